The AviSynth test host can ask for a clip's frames only from first to last, or with -r from last to first. A filter that goes wrong when a script jumps around, or returns to a frame it has already given, passes unnoticed. Let the user pass -f LIST, for example "40,3-7,5-0", to ask for just those frames in that order. Ranges may run downwards and frames may recur. Print the properties of each listed frame. When outputs are given, a recurring frame must match what was written for it earlier, otherwise the run fails. Runs without -f behave as today.

The order of requests comes from one expression in the frame loop. The loop runs i from 0 up to vi->num_frames, and n is either i or vi->num_frames - 1 - i when reverse is set. On a 10-frame clip the first request is therefore frame 0, or frame 9 with -r, and each later request is the direct neighbour of the one before. No run asks for the same frame twice or skips a frame.

That leaves out the access pattern most likely to upset a stateful filter. A plugin that decodes sequentially has to reposition itself when a request jumps, and to reposition again when the host comes back to an earlier frame. A monotonic walk probably exercises little of that. Since this program exists to drive a plugin the way a host does, it should be able to jump as well.

I considered a seeded shuffle, because it needs only a number on the command line. A failing shuffle is hard to shrink to a small case, though, and it can't express "go to 7, read a few, come back to 7". An explicit list can say exactly that, and it also covers a plain subrange. So -f takes a comma-separated list of frame numbers and ranges, and "5-0" means 5, 4, 3, 2, 1, 0.

The option loop currently stops at the first argument that does not start with a dash. Passing -f today would match neither strcmp, and the list after it would end up in the PLUGIN position. The loop therefore has to consume the value itself, by advancing first when it sees -f with another argument behind it. The UTF-8 script lookup uses first + 1 after the loop, so it still points at the script once the value has been skipped. If -f is the last argument, nothing is left for PLUGIN and SCRIPT, and the existing usage branch answers.

The list can only be checked once the clip is known, because a valid frame number depends on vi->num_frames. I parse it directly after avs_get_video_info and before any output is opened, so a mistyped list does not truncate files from an earlier run. A bad list goes through Fail, like the neighbouring errors, with exit status 2.

For storage I use a two-pass parser: ParseFrames with a NULL destination only counts, and the second call fills an array of that size. This is the same convention as WideCharToMultiByte, and it avoids a growing buffer. Without a list no array exists, and count is simply vi->num_frames, which keeps an empty clip free of a zero-sized allocation. With a list, at least one frame must have passed the range check, so both allocations have a positive size.

Number parsing needs some care. ParseFrame accumulates in a long long and gives up as soon as the value reaches the clip's frame count, so a long run of digits can't overflow. It also rejects an empty number, which makes "3,,4", "3-" and a trailing comma malformed. Repeated ranges could multiply the total, so ParseFrames refuses more than INT_MAX / sizeof(int) entries. That keeps the byte count for malloc within range on a 32-bit build too.

Take a 10-frame clip with "7,2-4,7". The count is 5 and the requests are 7, 2, 3, 4, 7. Combined with -r the same list is walked from its end, giving 7, 4, 3, 2, 7, so -r keeps its meaning of reversing whatever order applies. With "8-12" on the same clip, 8 is accepted but 12 is not below 10, so the parser returns -1 and the program reports the list as malformed, too long or outside the clip.

The placement rule in the outputs should stay as it is: frame n goes to out[n % outputs] at position n / outputs. For the list above and two outputs, frames 2 and 4 land at places 1 and 2 of the first file, and frames 3 and 7 at places 1 and 3 of the second. Places of frames that were not requested are gaps, and the file ends after the highest frame written to it. I prefer this to packing the frames together, because a test can compare a frame at the same offset as in a full run. The header comment has to mention the gaps.

Repeats raise a question the present loop never faces. If a second request for frame 7 just overwrote the first, a wrong first answer would vanish from the file, and that is exactly the fault such a list is meant to expose. So a repeated frame is not written again; SamePlanes reads back what the output holds and compares it row by row with the new planes. A difference ends the run through Fail with its own message and status 2.

Knowing whether a frame has come before takes one byte per frame of the clip, in seen. Searching the earlier part of the list each time would avoid the array but becomes quadratic for long lists. Reading back also requires the file to be opened for update, so the mode is "w+b" when a list is given and stays "wb" otherwise. Switching an update stream between writing and reading needs a positioning call in between, and the loop already does _fseeki64 before every frame it stores or compares. Without outputs nothing is retained, so repeats are requested but not compared; the comment should say that the match is against the output.

The properties are now printed only when n is below 2. With a list such as "40,3-7" that would show nothing at all, although the KorvalaView and _Matrix values after a jump are worth checking. When a list is given I print them for each requested frame, including repeats, in request order. A run without -f keeps the present two lines.

The cost is small. A run without -f goes through the same loop bounds and the same write path, because order and seen are both NULL. With -f the reported seconds also cover the extra property lines and the read-back, so a timing taken with repeats and outputs is not comparable with a plain run. That seems acceptable, since a user who wants pure request timing can leave the outputs out.

A test should pin down the request order through the property lines, for example that "2-4,0" prints frames 2, 3, 4 and 0 in that order, and that adding -r prints 0, 4, 3, 2. It should compare a listed frame's bytes with those at the same offset from a full run, and check that "7,2-4,7" succeeds with an output for a filter that answers consistently. Malformed and out-of-range lists should give an error and status 2 while leaving an existing output file untouched.

@@ -4,14 +4,19 @@
  * count and size, and for frames 0 and 1 the integer properties KorvalaView and _Matrix ("-"
  * when unset), then the seconds from the script's start to the last frame; a script error is
  * printed as "error: <message>" with exit status 2. Without outputs the frames are only asked for.
- *   avs_frames [-r] [-u] PLUGIN SCRIPT [OUTPUT...]
- * With -r the frames are asked for from the last to the first. The script string is in the ANSI
+ *   avs_frames [-r] [-u] [-f LIST] PLUGIN SCRIPT [OUTPUT...]
+ * With -r the frames are asked for from the last to the first. With -f just the frames of LIST
+ * are, in its order (with -r from its end): numbers and ranges joined by commas, "40,3-7,5-0",
+ * where a range may run down and a frame may come again. The properties are then printed for each
+ * of them, the places of other frames are gaps in the outputs, and a frame that comes again has
+ * to match what its output holds from before. The script string is in the ANSI
  * code page, as a script's strings are; with -u in UTF-8, as those of a script read as UTF-8. */
 #include <windows.h>
 
 #include <avisynth_c.h>
 #include <shellapi.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,6 +67,60 @@
   return 1;
 }
 
+/* Whether the frame's planes are what the file holds from its position on. */
+static int SamePlanes(const AVS_VideoFrame* frame, const AVS_VideoInfo* vi, FILE* in) {
+  int same = 1;
+  for (int p = 0; same && p < PlaneCount(vi); ++p) {
+    const BYTE* row = avs_get_read_ptr_p(frame, kPlanes[p]);
+    const int pitch = avs_get_pitch_p(frame, kPlanes[p]);
+    const int size = avs_get_row_size_p(frame, kPlanes[p]);
+    const int height = avs_get_height_p(frame, kPlanes[p]);
+    BYTE* held = malloc((size_t)size);
+    same = held != NULL;
+    for (int y = 0; same && y < height; ++y, row += pitch)
+      same = fread(held, 1, (size_t)size, in) == (size_t)size && memcmp(held, row, (size_t)size) == 0;
+    free(held);
+  }
+  return same;
+}
+
+/* Reads the frame number at `*text` and moves past it; gives 0 unless it is below `total`. */
+static int ParseFrame(const char** text, int total, int* frame) {
+  const char* at = *text;
+  long long n = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    n = n * 10 + (*at - '0');
+    if (n >= total) return 0;
+  }
+  if (at == *text) return 0;
+  *text = at;
+  *frame = (int)n;
+  return 1;
+}
+
+/* The number of frames that `text` lists, or -1 when it is malformed, too long or outside the
+ * clip's `total` frames. Stores them in their order in `frames` unless that is NULL. */
+static int ParseFrames(const char* text, int total, int* frames) {
+  int count = 0;
+  for (;; ++text) {
+    int from = 0, to = 0;
+    if (!ParseFrame(&text, total, &from)) return -1;
+    to = from;
+    if (*text == '-') {
+      ++text;
+      if (!ParseFrame(&text, total, &to)) return -1;
+    }
+    for (int n = from;; n += from < to ? 1 : -1) {
+      if (count == INT_MAX / (int)sizeof(int)) return -1;
+      if (frames) frames[count] = n;
+      ++count;
+      if (n == to) break;
+    }
+    if (*text == '\0') return count;
+    if (*text != ',') return -1;
+  }
+}
+
 /* The command line's argument `index` in UTF-8 (argv holds it in the ANSI code page). */
 static char* Utf8Argument(int index) {
   int count = 0;
@@ -78,15 +137,17 @@
 
 int main(int argc, char** argv) {
   int reverse = 0, utf8 = 0, first = 1;
+  const char* list = NULL;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     reverse |= strcmp(argv[first], "-r") == 0;
     utf8 |= strcmp(argv[first], "-u") == 0;
+    if (strcmp(argv[first], "-f") == 0 && first + 1 < argc) list = argv[++first];
   }
   char* script = utf8 ? Utf8Argument(first + 1) : NULL;
   argc -= first - 1;
   argv += first - 1;
   if (argc < 3 || argc - 3 > kMaxOutputs || (utf8 && !script)) {
-    fprintf(stderr, "usage: avs_frames [-r] [-u] PLUGIN SCRIPT [OUTPUT...]\n");
+    fprintf(stderr, "usage: avs_frames [-r] [-u] [-f LIST] PLUGIN SCRIPT [OUTPUT...]\n");
     return 64;
   }
   AVS_ScriptEnvironment* env = avs_create_script_environment(AVISYNTH_INTERFACE_VERSION);
@@ -105,25 +166,39 @@
   AVS_Clip* clip = avs_take_clip(result, env);
   avs_release_value(result);
   const AVS_VideoInfo* vi = avs_get_video_info(clip);
+  const int count = list ? ParseFrames(list, vi->num_frames, NULL) : vi->num_frames;
+  int* order = NULL;
+  unsigned char* seen = NULL;
+  if (list) {
+    if (count < 0) return Fail(env, "the frame list is malformed, too long or outside the clip");
+    order = malloc((size_t)count * sizeof(int));
+    seen = calloc((size_t)vi->num_frames, 1);
+    if (!order || !seen) return Fail(env, "no memory for the frame list");
+    ParseFrames(list, vi->num_frames, order);
+  }
 
   const int outputs = argc - 3;
   FILE* out[kMaxOutputs];
   for (int i = 0; i < outputs; ++i) {
-    out[i] = fopen(argv[3 + i], "wb");
+    out[i] = fopen(argv[3 + i], list ? "w+b" : "wb");
     if (!out[i]) return Fail(env, "can't open an output file");
   }
   int status = 0;
-  for (int i = 0; i < vi->num_frames && status == 0; ++i) {
-    const int n = reverse ? vi->num_frames - 1 - i : i;
+  for (int i = 0; i < count && status == 0; ++i) {
+    const int at = reverse ? count - 1 - i : i;
+    const int n = order ? order[at] : at;
     AVS_VideoFrame* frame = avs_get_frame(clip, n);
     if (!frame) {
       status = Fail(NULL, avs_clip_get_error(clip));
       break;
     }
-    if (n < 2) PrintProperties(env, frame, n);
+    if (list || n < 2) PrintProperties(env, frame, n);
     FILE* to = outputs ? out[n % outputs] : NULL;
-    if (to && (_fseeki64(to, (n / outputs) * FrameBytes(frame, vi), SEEK_SET) != 0 || !WritePlanes(frame, vi, to)))
-      status = Fail(NULL, "can't write an output file");
+    const int again = seen && seen[n];
+    if (to && (_fseeki64(to, (n / outputs) * FrameBytes(frame, vi), SEEK_SET) != 0 ||
+               !(again ? SamePlanes(frame, vi, to) : WritePlanes(frame, vi, to))))
+      status = Fail(NULL, again ? "a frame asked for again doesn't match its output" : "can't write an output file");
+    if (seen) seen[n] = 1;
     avs_release_video_frame(frame);
   }
   for (int i = 0; i < outputs; ++i) fclose(out[i]);
@@ -132,6 +207,8 @@
   printf("seconds=%.3f\n", (double)(end.QuadPart - start.QuadPart) / (double)ticks.QuadPart);
   avs_release_clip(clip);
   avs_delete_script_environment(env);
+  free(seen);
+  free(order);
   free(script);
   return status;
 }
